The test settingsHoldTheOuterRectangle checks only one rectangle, 1500, 1200, 8745 x 4800, and that size is also the program's default. A framed window that ignored the saved size would still pass. The frames it uses have equal left, right and bottom edges, and the test stops after the first close, so it never shows that a framed window comes back where it was left. Please cover a larger window, a frame with four different edges and a framed window in the screen's corner, and check in each row that a second session keeps the same rectangle.

The test settingsHoldTheOuterRectangle writes a settings file, starts the window with or without a frame, compares the geometry, closes the window and checks the first lines of the file. Its rows vary the frame and the moment at which the frame becomes known. The rectangle itself is fixed in the body: 1500, 1200, 8745 and 4800 appear in the text written to Kanvo.ini, in the call to twips::ToPixels, in the comparison with WindowTwips and in the text expected after closing.

That fixed size is a weak choice, because KanvoSettings also defaults its width to 8745 and its height to 4800. If the framed path took Left and Top from the file but fell back to the default size, each comparison in this test would still hold. A different size is needed before the test can say that a framed window really gets the size from its file. I use 9000 x 5100, which fits easily on the 1024 x 768 test screen.

The frames have a similar weakness. They are 4, 23, 4, 4 and 3, 30, 3, 3, so left, right and bottom are equal in both. Code that adds the left margin where the right or bottom one belongs gives the same numbers. A frame of 2, 28, 6 and 9 has four different edges. There is one limit to keep in mind: the expected client rectangle comes from window_frame::ClientFromOuter, so a mistake inside that function could affect both sides of the comparison. The uneven frame therefore mainly guards the code that places and measures the window around it.

The natural solution is to make the rectangle a data column beside the frame. A second test function with other numbers would have to repeat the frame handling, the layout checks and the close. With a column called place, the existing rows keep their present rectangle and all their checks, and each new row goes through the same body. The local variable outer keeps its meaning, the rectangle in pixels, and is now converted from place.

The file text also has to follow the row. I build it once from place, with the same spacing as today, and use it both for writing the file and for checking what the close leaves behind. This states the requirement directly: the lines that went in must come out again. For the first row, the text is still Left= 1500, Top= 1200, Width= 8745 and Height= 4800 under the [Kanvo] heading.

As an example, take the rectangle 1500, 1200, 9000, 5100 with the frame 2, 28, 6, 9. At 15 twips a pixel, the outer rectangle is 600 x 340 pixels at 100, 80. The client area must then be 592 x 303 pixels at 102, 108, because the frame takes 8 pixels from the width and 37 from the height. Under the present lines, this combination is never tried, and the largest frame height is the 33 pixels of the 3, 30, 3, 3 row. I use this rectangle and frame in two rows, one with the frame known before Start and one with it known only afterwards, since those are the two situations that the test already separates.

The corner row uses place 0, 0, 8745, 4800 with the frame 4, 23, 4, 4. The client area has to start at pixel 4, 23 so that the outer rectangle starts at 0, 0. If the position were applied to the client area instead, WindowTwips would report -60 and -345 for the corner. The row has the frame in place from the beginning, because what it pins down is the conversion at the screen's edge, and the late frame is already covered by other rows.

The comment above the final check warns that a saved client rectangle would make the window shrink at each start, yet the test never performs another start. I drop the window after the first close, start a new one on the file just written, and compare both the outer rectangle in twips and the client geometry in pixels. A second close must then leave the same four lines. The frame stays set during this second session, so in the rows where it came late the first time, it is now known from the beginning. That is not the usual order on a desktop, where the frame is known only once the window manager has framed the window, but it is enough for this purpose.

The comparison of the second session's file covers only its beginning, just as the first one does. The rest of the file holds other settings, and whether a close writes those back unchanged belongs to the tests about them. I also require that no message appears over both sessions, because a rectangle that is only right after a warning would not be acceptable.

The exact comparisons need care with rounding. QCOMPARE on WindowTwips allows no tolerance, so every number in the new column must be a multiple of 15, and 0, 1200, 1500, 4800, 5100, 8745 and 9000 all are. Two comments need rewording as well: the one that counts the first two rows and the last one, and the one that gives pixel values as if they held for the whole test. The layout checks on the tab strip and the grid stay as they are and now run at the new sizes too.

@@ -291,21 +291,40 @@
     // the window manager stands in for), and the controls fill the client
     // area down to its bottom edge.
     void settingsHoldTheOuterRectangle_data() {
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<bool>("framedAfterShowing");
-        // The first two rows have the frame in place before the window starts. The last one brings
-        // it in only afterwards, as with a window manager that adds the frame when the window is
-        // shown.
-        QTest::newRow("no frame (offscreen)") << QMargins() << false;
-        QTest::newRow("frame known before placing") << QMargins(4, 23, 4, 4) << false;
-        QTest::newRow("frame known once shown") << QMargins(3, 30, 3, 3) << true;
+        // The outer rectangles are in twips. All numbers are multiples of 15, so that no rounding
+        // to pixels gets into the exact comparisons.
+        const QRect standard(1500, 1200, 8745, 4800);
+        // Not the default size, so a size that was not taken from the file shows.
+        const QRect larger(1500, 1200, 9000, 5100);
+        // Four different edges, so that one taken for another shows.
+        const QMargins uneven(2, 28, 6, 9);
+        // The rows with false have the frame in place before the window starts. Those with true
+        // bring it in only afterwards, as with a window manager that adds the frame when the
+        // window is shown.
+        QTest::newRow("no frame (offscreen)") << standard << QMargins() << false;
+        QTest::newRow("frame known before placing") << standard << QMargins(4, 23, 4, 4) << false;
+        QTest::newRow("frame known once shown") << standard << QMargins(3, 30, 3, 3) << true;
+        QTest::newRow("larger, uneven frame before placing") << larger << uneven << false;
+        QTest::newRow("larger, uneven frame once shown") << larger << uneven << true;
+        // The frame touches the corner of the screen and the client area lies inside it.
+        QTest::newRow("framed in the screen's corner")
+            << QRect(0, 0, 8745, 4800) << QMargins(4, 23, 4, 4) << false;
     }
     void settingsHoldTheOuterRectangle() {
+        QFETCH(QRect, place);
         QFETCH(QMargins, frame);
         QFETCH(bool, framedAfterShowing);
-        WindowFixture::WriteCp932(IniPath(),
-                                  QStringLiteral("[Kanvo]\nLeft= 1500\nTop= 1200\nWidth= 8745\n"
-                                                 "Height= 4800\n"));
+        // The file holds these lines before the first start and has to begin with them again after
+        // each close.
+        const QString lines = QStringLiteral("[Kanvo]\nLeft= %1\nTop= %2\nWidth= %3\nHeight= %4\n")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        WindowFixture::WriteCp932(IniPath(), lines);
         // Set before Start, so that the first placing already takes the frame into account. In the
         // other case the window has to correct itself later.
         if (!framedAfterShowing) window_frame::SetMarginsForTesting(frame);
@@ -314,15 +333,16 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        // The rectangle is 100, 80, 583 x 320 in pixels. With a frame of 4, 23, 4 and 4, the
-        // client area is 575 x 293 at 104, 103.
-        const QRect outer = twips::ToPixels(1500, 1200, 8745, 4800);
+        // For example, 1500, 1200, 8745 x 4800 is 100, 80, 583 x 320 in pixels. With a frame of 4,
+        // 23, 4 and 4, the client area is then 575 x 293 at 104, 103.
+        const QRect outer =
+            twips::ToPixels(place.x(), place.y(), place.width(), place.height());
         // geometry() is the rectangle without the frame. The comparison retries because a frame
         // learned on showing is dealt with after the window is already up.
         QTRY_COMPARE(w->geometry(), window_frame::ClientFromOuter(outer, frame));
         // Measured from outside, the window has the size from the settings again, whichever frame
         // was used.
-        QCOMPARE(f_->WindowTwips(), QRect(1500, 1200, 8745, 4800));
+        QCOMPARE(f_->WindowTwips(), place);
 
         // No band below the tab strip or beside it.
         const QRect client = f_->ClientTwips();
@@ -340,10 +360,19 @@
         QVERIFY(w->close());
         // Closing must write the same four numbers that were read. If the client rectangle were
         // saved instead, the window would shrink by its frame at each start.
-        const QString written = WindowFixture::ReadCp932(IniPath());
-        QVERIFY2(written.startsWith(
-                     QStringLiteral("[Kanvo]\nLeft= 1500\nTop= 1200\nWidth= 8745\nHeight= 4800\n")),
-                 qPrintable(written));
+        QString written = WindowFixture::ReadCp932(IniPath());
+        QVERIFY2(written.startsWith(lines), qPrintable(written));
+
+        // A second session on the file that the first one wrote neither moves nor shrinks the
+        // window. The frame is still set, so this time it is known from the beginning.
+        f_->DropWindow();
+        w = f_->StartShown();
+        QTRY_COMPARE(f_->WindowTwips(), place);
+        QTRY_COMPARE(w->geometry(), window_frame::ClientFromOuter(outer, frame));
+        QVERIFY(w->close());
+        written = WindowFixture::ReadCp932(IniPath());
+        QVERIFY2(written.startsWith(lines), qPrintable(written));
+        QCOMPARE(f_->Prompts().Texts(), QStringList());
     }
 
     // Where the settings file in the program folder cannot be replaced (even
